When a latency figure from the sound probe looks wrong, the evidence is gone: the captured samples and the times at which their blocks arrived disappear with the recording object. A wave file saved by a caller holds the samples but not the arrival times.

Please let a developer set the environment variable QUORVANE_SOUND_KEEP to a directory, so that each recording that started leaves its samples there as a wave file and its block arrival times as CSV once it is stopped. A failure to write them should be reported on standard error, without failing the run. With the variable unset or empty, nothing changes.

The probe answers timing questions from two things together: the samples it has captured, and the list of blocks that says when each stretch of samples arrived. Today `stop()` ends the child, joins the reader thread and leaves both in memory only. Once the object is destroyed, an unexpected latency can no longer be checked against the data it came from.

`writeWave` covers half of this. It stores a mono 16-bit wave, which is enough to see whether the cue was played and whether it broke off. It takes samples and a rate, so the arrival times have no way into the file. The sound check already writes wave files for its sequences, while the latency bench probably keeps nothing, and the bench is where arrival times matter most.

I want an option that works for every user of the class without touching any of them. An environment variable fits, because the sound check already reads `QUORVANE_SOUND_SINK` the same way, and a developer can set it for a single run. A constructor parameter would need a change in the header and in each caller, only to pass on a debugging choice. So `QUORVANE_SOUND_KEEP` names a directory, and an unset or empty value means that nothing is written.

The right moment to write is in `stop()`, directly after `reader_.join()`. By then the child has ended and the reader has taken everything left in the pipe, so the recording is complete, and no other thread is still appending to `samples_` or `blocks_`. I can therefore pass both to the helper without the mutex. The alternative is to write from the reader thread while recording, which would also save data if the program is killed. However, disk writes there could delay the next read and so distort the very arrival times I want to examine.

The destructor also relies on `stop()`, so a recording that was stopped explicitly goes through it twice. The existing `reader_.joinable()` check already separates the two calls, because a joined thread is no longer joinable. If I put the writing inside that branch, each started recording is kept exactly once and no extra flag is needed. A recording whose pipe or spawn failed has no reader thread, so it leaves no files, and the constructor's comment should say so.

The arrival file is plain CSV with the columns `first`, `end` and `arrived_us`, one row per block. The `end` column is the running sample total stored in the block, and `first` is the `end` of the row before, starting at 0. The time is the block's steady clock value in microseconds, not an offset from the start of the recording. That way it can be compared directly with a steady clock time that a caller took when it asked for a sound. If a read delivers only a single byte and no odd byte was carried over from the read before, it completes no sample, and the row has equal `first` and `end`; I keep such rows, because they show a read that really happened.

Take a recording at 48000 Hz with two blocks of 240 samples, arriving at 10 ms and 15 ms on the steady clock. At present `stop()` joins the reader and writes nothing, whatever the environment says. With the variable set, the CSV holds the header and the rows `0,240,10000` and `240,480,15000`. The wave file next to it has 44 header bytes plus 960 bytes of samples, which makes 1004 bytes, and its RIFF size field reads 996.

A second useful case is a `parec` that starts but finds no server and exits without output. The reader has started, so the recording is still kept: the wave file is 44 bytes long and the CSV contains only its header line. I consider that better than writing nothing, because it distinguishes "nothing arrived" from "the variable was not picked up".

File names need some care, since one program may make several recordings and several test programs may run at the same time with the same directory. The name combines the process id with a counter, as in `recording-4242-1.wav` and `recording-4242-1.csv`. The counter is atomic, because nothing prevents two recordings from being stopped on different threads. A later run that happens to get the same process id replaces the older files, which I accept for debugging output.

The option must not turn a passing run into a failing one, so I create the directory through the `std::error_code` overload and do not inspect the result there: if the directory is unusable, the writes fail anyway. Silence would be unhelpful to someone who has just asked for the files, so a failure prints one line on standard error that names the directory. For the CSV, I close the stream before checking it, so that an error during the final flush counts too.

`writeWave` returns nothing, and its signature has to stay as it is, so its success has to be judged from outside. The file's size is known exactly: 44 header bytes and 2 bytes per sample. Comparing `file_size` with that value catches a file that could not be created as well as one cut short by a full disk, because the error value of `file_size` never equals a real size. The number 44 is then needed in two places, so I give it a name, and `writeWave` derives its RIFF size from it. The value there stays 36 plus the sample bytes, so the wave files come out the same as before.

A test should set the variable to a fresh directory, stop a recording, let it be destroyed, and expect exactly one wave file and one CSV. The last `end` in the CSV should equal the number of samples in the wave file. A second test should leave the variable unset and expect no files, and a third should point it at a path below a regular file and expect only the message. The first needs a running sound server, so it probably belongs with the existing end-to-end checks.

@@ -2,10 +2,15 @@
 #include "SoundProbe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,13 +22,14 @@
 // same mutex, an entry holding the running sample total and arrival time. The time queries walk
 // those entries to turn moments into sample indices and back. findSound works on the spans it is
 // given and takes no lock. stop() ends the child first, which brings the pipe to its end and lets
-// the reader finish.
+// the reader finish. If the environment variable QUORVANE_SOUND_KEEP names a directory, stop() then
+// writes the recording there: the samples as a wave file and the arrival times as CSV.
 extern char** environ;
 
 namespace quorvane::probe {
 
 // If the pipe or the spawn fails, pid_ stays -1 and no reader thread starts, so waitForSamples()
-// returns false on its first pass.
+// returns false on its first pass and stop() has no recording to keep.
 MonitorRecording::MonitorRecording(std::string source, int sampleRate) : rate_(sampleRate)
 {
     int pipeEnds[2];
@@ -112,6 +118,56 @@
     return false;
 }
 
+namespace {
+
+// What writeWave() puts in front of the samples.
+constexpr std::uint32_t waveHeaderBytes = 44;
+
+// Writes one line per block: its first sample, the sample after its last, and its arrival in
+// microseconds of the steady clock, so that it compares with times taken by the caller. A read that
+// completed no sample gives a line whose first two numbers are equal.
+template <typename Blocks>
+bool writeArrivals(const std::string& path, const Blocks& blocks)
+{
+    std::ofstream out(path);
+    out << "first,end,arrived_us\n";
+    std::int64_t first = 0;
+    for (const auto& block : blocks) {
+        const auto sinceEpoch = block.arrived.time_since_epoch();
+        const auto arrived = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+        out << first << ',' << block.end << ',' << arrived.count() << '\n';
+        first = block.end;
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a finished recording to the directory named by QUORVANE_SOUND_KEEP, if there is one. A
+// failure is only reported: keeping a recording must not decide how a test ends.
+template <typename Blocks>
+void keepRecording(std::span<const std::int16_t> samples, const Blocks& blocks, int sampleRate)
+{
+    const char* directory = std::getenv("QUORVANE_SOUND_KEEP");
+    if (!directory || !*directory)
+        return;
+    // If this fails, so do the writes below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // The process id keeps programs running side by side apart, the number the recordings of one.
+    static std::atomic<int> kept{0};
+    const std::string name = "recording-" + std::to_string(::getpid()) + "-" + std::to_string(++kept);
+    const std::string base = (std::filesystem::path(directory) / name).string();
+    writeWave(base + ".wav", samples, sampleRate);
+    const bool waveWritten =
+        std::filesystem::file_size(base + ".wav", error) == waveHeaderBytes + samples.size() * 2;
+    const bool arrivalsWritten = writeArrivals(base + ".csv", blocks);
+    if (!waveWritten || !arrivalsWritten)
+        std::cerr << "sound probe: cannot keep the recording in " << directory << '\n';
+}
+
+} // namespace
+
 void MonitorRecording::stop()
 {
     // Resetting pid_ after the wait lets the destructor call this again without signalling a
@@ -122,8 +178,12 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    if (reader_.joinable())
+    // The thread is joinable only once, so a second call does not keep the recording again. After
+    // the join nothing appends any more, and the members can be read without the lock.
+    if (reader_.joinable()) {
         reader_.join();
+        keepRecording(samples_, blocks_, rate_);
+    }
 }
 
 std::vector<std::int16_t> MonitorRecording::samples() const
@@ -207,7 +267,7 @@
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the
     // samples.
-    put32(36 + bytes);
+    put32(waveHeaderBytes - 8 + bytes);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
